Writing marshalled data to a stream handles I/O failures badly. KvCompiled_Write tests the stream while bytes may still sit in the stdio buffer, so a full disk can leave a damaged compiled file behind and still report "# wrote". It should instead delete the file and report "# can't write" when flushing, seeking or closing fails.

After a stream refuses a write, marshalling should stop, not continue past the gap. marshal.dump should raise IOError with the errno of that first refusal, and should not fail because of an error flag left on the file earlier.

The writer has two forms, a string and a stdio stream, and only the string form notices when output fails. In the stream branch, w_byte calls putc and w_bytes calls fwrite, and both return values are dropped. The only record of a failure is the stream's own error flag, which someone has to test later. That leaves three separate weaknesses, and they share one cause: the Writer itself does not know that its stream has refused something.

The most serious case is KvCompiled_Write. It writes the magic, a zero time and the code, then tests ferror(fp). A small module can fit entirely in the stdio buffer at that point, so the test passes without the file system having seen a byte. The fseek that follows is what forces the buffer out, and its result is ignored. The results of the time write, fflush and fclose are ignored as well, and the function then reports "# wrote".

Take a code object whose marshalled form is 300 bytes, on a file system with no free space. Under the present lines all 308 bytes go into the buffer, assuming it is larger than that, and ferror(fp) is false. The flush inside fseek fails unseen, and with the verbose flag the user reads "# wrote" for a file that is empty or damaged. The promise in marshal.h, that a file which cannot be written is deleted, does not hold here.

The zero time still protects readers in most such cases, because a header whose time was never replaced does not match a normal source time. It does not make the leftover file harmless, though. import.cpp passes a path called tmp to KvCompiled_Write, and the function returns void, so the caller probably judges success by whether the file exists. A damaged file that stays in place could then replace a good one. Deleting it on every failed step is the right signal.

marshal_dump has a different problem with the same flag. It sets errno to 0, runs the walk and then tests ferror(fp), but it never clears the flag first. If an earlier operation left the flag set, dumping a small integer succeeds in every byte and still raises IOError, with errno probably still 0. With clearerr called before the walk, the same dump returns None, because only failures of this dump can set the flag.

The errno that marshal_dump reports is also weak. The walk carries on after a refused write, so by the time KvErr_FromOSError runs, errno may come from a later call instead of the one that failed. Continuing is bad for the data too: if a stream refuses one write and accepts the next, the later parts land behind a gap. Nothing can read such output correctly, so there is no value in producing the rest of it.

I therefore let the Writer record the refusal. A new io_errno member holds the errno of the first refused write, and stream_refused sets it together with failed. The member has a default initialiser, so the existing five-value Writer initialisers stay valid. If errno is 0 after a refusal I store EIO, which means that a nonzero io_errno can double as the test for whether the stream failed.

Reusing failed is deliberate. It already means that the walk is over, so the code that honours it should need no change for the new case. The alternative is a second stop flag, and every place that tests failed would then have to test both. The cost is that failed no longer implies a raised exception, so marshal_dump has to tell the two apart: it returns early only when failed is set and io_errno is 0.

I considered testing ferror inside w_byte and w_bytes instead of the return values. That would make the writer refuse to start on a stream with an old flag, which would change what KvMarshal_WriteObject does for its callers. Return values describe only the present call. There is one gap in them: fwrite can report a full count while the flush behind it failed and set the flag. So stream_took_all also tests ferror once at the end, on a stream whose flag was clear at the start.

The native functions do not start raising errors for stream failures. marshal.h says that such errors are left in the stream's error state for the caller to test, and stdio still sets that flag when putc or fwrite fails. The one difference for KvMarshal_WriteObject is that nothing follows the first refused write. KvMarshal_WriteLong goes through the same w_byte, so at most the remaining bytes of its single field are skipped.

For compiled files I move the writing into write_compiled, which returns a bool. It writes the header and the code, flushes, and only then seeks back to offset 4 for the real time, which it flushes as well. Flushing before the seek matters because the time is what makes the file valid, so it should not go in until the code has left the buffer. In the 300-byte example, fflush now fails, write_compiled returns false and the seek is never reached.

The close stays in KvCompiled_Write, because some file systems report a lost write only there. Whatever write_compiled returned, fclose runs exactly once, and a nonzero result turns success into failure. There is then a single failure path: discard any pending error, report "# can't write" under the verbose flag, and remove the file. The existing reasons for refusing a file, an error during the walk or an unmarshallable value, lead to that same path.

Two limits should be clear. marshal.dump does not flush the file, so a small dump to a full disk can still return None and fail at a later flush or close; that is ordinary buffered-file behaviour, and forcing a flush on each dump would be a cost nobody asked for. Also, if a depth error ends the walk and a closing byte is then refused, IOError is reported instead of RuntimeError. Both describe a failed dump, so I accept that.

Tests should pin down the visible outcomes. One can lower the process's file size limit with the signal ignored, call KvCompiled_Write and check that the file is gone and that no error is pending. Another can dump to a stream whose error flag was set beforehand and expect success and the usual bytes. A third can dump to a stream opened only for reading and expect IOError, with the flag cleared afterwards. A normal write followed by KvCompiled_Check with the same time should still return a stream.

@@ -10,7 +10,9 @@
  * "?" and the writer notes it, so that the string form and marshal.dump can
  * refuse the result while a dump to a stream keeps what was written.  An
  * error that the writer must raise itself (no memory, nesting too deep) ends
- * the walk; the rest is not written.
+ * the walk; the rest is not written.  The first write that a stream refuses
+ * ends it too, so that no later part lands behind a gap; no error is raised
+ * for that here, but its errno is kept for a caller that reports it.
  *
  * Reading takes a stdio stream or a byte range, and never looks outside the
  * range.  Past the end a byte reads as -1, so a truncated integer field reads
@@ -69,8 +71,34 @@
     KvObject *str;       /* string form: the growing string, owned; null once it failed */
     int pos;             /* bytes written into str */
     bool unmarshallable; /* a "?" was written */
-    bool failed;         /* an error was raised; nothing more is written */
+    bool failed;         /* an error was raised or the stream refused a write; the walk ends */
+    int io_errno = 0;    /* stream form: errno of the first refused write, or 0 */
 };
+
+/* Notes that the stream refused a write.  errno is kept at once, before
+ * another call can change it, and is never noted as 0. */
+void stream_refused(Writer &w) {
+    w.io_errno = errno != 0 ? errno : EIO;
+    w.failed = true;
+}
+
+/* Whether the stream accepted all that was written; when it did not, errno is
+ * set to that of the first refusal.  fwrite may report a full count although
+ * the flush behind it failed, so the stream's error flag is tested as well;
+ * the flag must have been clear when the writing began. */
+bool stream_took_all(Writer &w) {
+    if (w.io_errno == 0 && ferror(w.fp)) stream_refused(w);
+    if (w.io_errno == 0) return true;
+    errno = w.io_errno;
+    return false;
+}
+
+/* The same once stdio's buffer has been handed to the system: until then a
+ * full disk goes unnoticed. */
+bool stream_flushed(Writer &w) {
+    if (w.io_errno == 0 && fflush(w.fp) != 0) stream_refused(w);
+    return stream_took_all(w);
+}
 
 bool grow(Writer &w) {
     int size = KV_STRING_SIZE(w.str);
@@ -91,7 +119,7 @@
 
 void w_byte(Writer &w, int c) {
     if (w.fp != nullptr) {
-        putc(c, w.fp);
+        if (w.io_errno == 0 && putc(c, w.fp) == EOF) stream_refused(w);
         return;
     }
     if (w.str == nullptr) return;
@@ -101,7 +129,7 @@
 
 void w_bytes(Writer &w, const char *p, int n) {
     if (w.fp != nullptr) {
-        fwrite(p, 1, (size_t)n, w.fp);
+        if (w.io_errno == 0 && fwrite(p, 1, (size_t)n, w.fp) != (size_t)n) stream_refused(w);
         return;
     }
     while (n > 0 && w.str != nullptr) {
@@ -474,6 +502,23 @@
 
 /* ---- compiled files -------------------------------------------------------- */
 
+/* Writes a whole compiled file to the newly opened fp.  False when the stream
+ * refused any part of it, or when the file would not read back as this code;
+ * the caller closes fp and must not keep the file then. */
+bool write_compiled(FILE *fp, KvCodeObject *co, long mtime) {
+    Writer w{fp, nullptr, 0, false, false};
+    w_long(w, (int32_t)KV_COMPILED_MAGIC);
+    /* A zero time until the whole file is written: a half-written file never
+     * matches its source. */
+    w_long(w, 0);
+    w_object(w, (KvObject *)co);
+    /* The code must have left the buffer before the real time goes in. */
+    if (w.failed || w.unmarshallable || !stream_flushed(w)) return false;
+    if (fseek(fp, 4L, SEEK_SET) != 0) return false;
+    w_long(w, (int32_t)(uint32_t)(unsigned long)mtime);
+    return stream_flushed(w);
+}
+
 KvCodeObject *non_code(const char *cpathname) {
     KvErr_RaiseFormatted(KvExc_ImportError, "Non-code object in %.200s", cpathname);
     return nullptr;
@@ -502,10 +547,13 @@
     FILE *fp = open_stream(f);
     if (fp == nullptr) return nullptr;
     Writer w{fp, nullptr, 0, false, false};
+    /* An error flag left by an earlier operation on the file is not a failure
+     * of this dump. */
+    clearerr(fp);
     errno = 0;
     w_object(w, value);
-    if (w.failed) return nullptr;
-    if (ferror(fp)) {
+    if (w.failed && w.io_errno == 0) return nullptr; /* the error is already set */
+    if (!stream_took_all(w)) {
         KvErr_FromOSError(KvExc_IOError);
         clearerr(fp);
         return nullptr;
@@ -675,24 +723,15 @@
         if (flag_verbose) KvSys_WriteStderr("# can't create %s\n", cpathname);
         return;
     }
-    Writer w{fp, nullptr, 0, false, false};
-    w_long(w, (int32_t)KV_COMPILED_MAGIC);
-    /* A zero time until the whole file is written: a half-written file never
-     * matches its source. */
-    w_long(w, 0);
-    w_object(w, (KvObject *)co);
-    /* A file that would not read back as this code is not kept either. */
-    if (ferror(fp) || w.failed || w.unmarshallable) {
+    bool written = write_compiled(fp, co, mtime);
+    /* Some file systems report a lost write only at the close. */
+    if (fclose(fp) != 0) written = false;
+    if (!written) {
         KvErr_Discard();
         if (flag_verbose) KvSys_WriteStderr("# can't write %s\n", cpathname);
-        fclose(fp);
         remove(cpathname);
         return;
     }
-    fseek(fp, 4L, SEEK_SET);
-    KvMarshal_WriteLong(mtime, fp);
-    fflush(fp);
-    fclose(fp);
     if (flag_verbose) KvSys_WriteStderr("# wrote %s\n", cpathname);
 }
 
